When the registry file parser meets a value line, whether that value is accepted, reported or dropped depends on a current-key pointer and two booleans. These are set in two different functions: the key line handler marks a line as good before it knows that it is, and the main loop then overrides that mark on failure. One combination of the booleans has no meaning. Please make the state of the last key line a single fact, decided where the key line is read, so that the rule for misplaced values is easy to follow and hard to break. Parsing results and problem texts must stay as they are.

What happens to a value line depends on the key line above it. There are four situations: no key line has come yet, the last one named a key, the last one removed a key, or the last one was bad. The parser encodes these in `m_key`, `m_inSection` and `m_keySkipped`. The two booleans allow four combinations, but `m_inSection` false together with `m_keySkipped` true means nothing, because a skipped key line always sets both. A reader has to work that out from the assignments.

The assignments are also spread out. `Section` clears `m_key`, sets `m_inSection` to true and sets `m_keySkipped` to false once the root name is known, which is before `CreatePath` has been tried. If `CreatePath` then fails, `Section` returns "bad key path", and `Run` has to set all three members again. The errors that `Section` returns earlier leave the members untouched, so they rely on `Run` entirely. `Section` is therefore correct only together with the block that follows its call.

The check on the value side is split in the same way. `Run` tests `m_keySkipped` and supplies "value of a key line that was skipped", while `ValueLine` tests `m_inSection` and supplies "value outside any key". Both answer the same question, namely whether a value may stand here at all. Anyone who changes one of them has to know about the other.

I want `Section` to own the state completely. It starts by clearing `m_key` and recording the key line as skipped, and it records the line as read only after everything has succeeded. Each early return then leaves the right state without doing anything itself, and so would any further check added between those two points. `Run` only has to store the returned problem. This matters because a wrong state here would put values into the previous key, which is worse than losing them.

For the representation I replace the two booleans with one enumeration, `KeyLine`, with the values `kNone`, `kRead` and `kSkipped`. I considered a fourth value for a removed key and decided against it. `m_key` already carries that difference, since it is null after a removal, and the comment on `Section` says that values under a removed key are dropped rather than reported. A fourth value would store the same fact twice. I also considered keeping the refusal text itself in a member, but then the state could only be understood by reading message strings.

`CreatePath` writes its result through a pointer, and today that pointer is `&m_key`. With the reset in `Run` gone, I do not want to depend on what `CreatePath` leaves there when it fails. So `Section` passes a local `key` that starts as null, and copies it to `m_key` only on success. For a removal the local is never written, so `m_key` stays null. `DeletePath` still has its status ignored, and the line still counts as read. Because `m_key` is cleared at the top of `Section`, it also cannot point at a key that the removal is about to destroy.

Take the line `[HKEY_CURRENT_USER\A` without its closing bracket, followed by `"x"="1"`. Under the present lines `Section` returns "key line without closing ']'" without touching the state, `Run` sets the three members to null, true and true, and the value is reported as "value of a key line that was skipped". Under the new lines `Section` sets `kSkipped` before it looks at the bracket and returns the same text. `ValueLine` then returns the same message for the value.

Now take `[HKEY_CURRENT_USER\\A]`, whose path after the first backslash is `\A`. The registry tree documents that a path starting with a backslash is refused, so `CreatePath` fails. At present `m_keySkipped` goes to false in `Section` and then to true in `Run`. In the new form it is `kSkipped` from the start and never leaves that value. With `[-HKEY_CURRENT_USER\A]` instead, the present members end as null, true and false, and the new ones as null and `kRead`, so the values below it take the same route as before.

Moving the skipped check into `ValueLine` needs a look at the continuation loop in `Run`. That loop runs whenever `problem` is set, and it moves `m_line` past continuation lines. `ValueLine` returns the refusal before it looks at the data, so `m_line` is still on the value's first line at that point, exactly as when `Run` chose the text itself. A skipped hex list therefore still takes its continuation lines with it.

No caller should notice anything, because the texts and their order stay the same. A test should pin the sequence of problems for a good key, a bad key with a value and a wrapped hex list below it, and then another good key, and check that the first key gains nothing. It should cover both the missing bracket and the refused path, since these leave `Section` at different points. A value before any key line and a value under a removed key complete the set.

@@ -153,8 +153,8 @@
 }
 
 // The lines are views into the text given to the constructor, which must outlive the Parser. Run
-// walks m_line through them, and HexList can move it on as well. m_key and the two flags carry the
-// current key line over to the value lines that follow it.
+// walks m_line through them, and HexList can move it on as well. m_key and m_keyLine carry the
+// current key line over to the value lines that follow it; only Section sets them.
 class Parser {
  public:
   Parser(std::string_view text, bool wide, RegistryTree* tree)
@@ -200,15 +200,8 @@
       const char* problem = nullptr;
       if (line.front() == '[') {
         problem = Section(line);
-        // A bad key line leaves no current key and marks its values as skipped, so they are
-        // reported instead of landing in the key before it.
-        if (problem) {
-          m_key = nullptr;
-          m_inSection = true;
-          m_keySkipped = true;
-        }
       } else if (line.front() == '"' || line.front() == '@') {
-        problem = m_keySkipped ? "value of a key line that was skipped" : ValueLine(line);
+        problem = ValueLine(line);
         // A skipped hex list takes its continuation lines with it.
         while (problem && m_line + 1 < m_lines.size() && !Trim(m_lines[m_line]).empty() &&
                Trim(m_lines[m_line]).back() == '\\') {
@@ -243,10 +236,14 @@
     m_problems->push_back({line + 1, std::string(text), problem});
   }
 
-  // Returns null, or why the key line is bad. A root name alone, with no backslash, gives an empty
-  // path. [-Root\Path] deletes the path and leaves m_key null, so values listed under it are
-  // dropped rather than reported.
+  // Returns null, or why the key line is bad. A bad key line leaves no current key and marks its
+  // values as skipped, so they are reported instead of landing in the key before it. A root name
+  // alone, with no backslash, gives an empty path. [-Root\Path] deletes the path and leaves m_key
+  // null, so values listed under it are dropped rather than reported.
   const char* Section(std::string_view line) {
+    // The line counts as skipped until all of it has proved good, so every early return is right.
+    m_key = nullptr;
+    m_keyLine = KeyLine::kSkipped;
     if (line.size() < 2 || line.back() != ']') return "key line without closing ']'";
     std::string_view inner = line.substr(1, line.size() - 2);
     const bool remove = !inner.empty() && inner.front() == '-';
@@ -257,16 +254,16 @@
     if (!RegistryTree::RootFromName(inner.substr(0, split), &root)) return "unknown root key";
     const std::string_view path =
         split == std::string_view::npos ? std::string_view() : inner.substr(split + 1);
-    m_key = nullptr;
-    m_inSection = true;
-    m_keySkipped = false;
+    // The key that receives the values that follow; stays null for a removed key.
+    RegistryTree::Key* key = nullptr;
     if (remove) {
       // Whatever DeletePath finds, the line counts as read.
       m_tree->DeletePath(root, path);
-      return nullptr;
-    }
-    // CreatePath sets m_key to the key that receives the values that follow.
-    if (m_tree->CreatePath(root, path, &m_key) != kErrorSuccess) return "bad key path";
+    } else if (m_tree->CreatePath(root, path, &key) != kErrorSuccess) {
+      return "bad key path";
+    }
+    m_key = key;
+    m_keyLine = KeyLine::kRead;
     return nullptr;
   }
 
@@ -294,7 +291,9 @@
   }
 
   const char* ValueLine(std::string_view line) {
-    if (!m_inSection) return "value outside any key";
+    // Refused before the data is looked at, so m_line is still on the value's first line.
+    if (m_keyLine == KeyLine::kNone) return "value outside any key";
+    if (m_keyLine == KeyLine::kSkipped) return "value of a key line that was skipped";
     RegValue value;
     std::string_view rest = line;
     // @ stands for the default value, whose name stays empty.
@@ -402,9 +401,13 @@
   std::size_t m_line = 0;
   // Where values now go; null after a removed key or a bad key line.
   RegistryTree::Key* m_key = nullptr;
-  // Set by the first key line, good or bad; a value before any key line is a problem.
-  bool m_inSection = false;
-  bool m_keySkipped = false;  // the last key line was skipped
+  // What became of the last key line; a value is a problem unless that line was read.
+  enum class KeyLine {
+    kNone,     // no key line yet
+    kRead,     // applied to the tree, as a key or as a removal
+    kSkipped,  // reported as a problem
+  };
+  KeyLine m_keyLine = KeyLine::kNone;
   bool m_clean = true;
   // Null when the caller wants no list; Skip then only clears m_clean.
   std::vector<RegFileProblem>* m_problems = nullptr;
